The filter graph tests say little about two things a running conversion depends on. After a failed or cleaned-up configuration they look at the first input at most, and the check after cleaning up a finished graph skips the library graph itself. A source or sink left dangling elsewhere would go unnoticed.

Please have those places check every input and output of the graph. Please also cover decoded frames whose size, sample rate or channel count changes after the first configuration, with and without autoscaling for video, and a two-input complex graph that must wait until both formats are known.

The places that verify a torn-down graph each spell out their own checks, and they differ. After the detector's graph is cleaned up, the stabiliser test looks at the input's `filter` and at `fg.outputs[0]->filter`, but not at `fg.graph`. The kept-pixel-format test and the configuration-failure table look at the graph, input 0 and output 0. The complex-graph test looks at the graph and input 0 alone, and the subtitle test goes straight from the exception to the canvas values.

For a simple graph, index 0 is enough, because such a graph has one input and one output. For a complex graph it is not. The `filter` pointers in `TInputFilter` and `TOutputFilter` are non-owning and point into the library graph, so once the graph is freed, any pointer that was not reset dangles. If the clean-up reset only the first input, `EXPECT_EQ(fg.inputs[0]->filter, nullptr)` would still pass while a second input kept an invalid pointer.

What these places want to state is one property: the record has no library graph, and none of its pads refers to one. I put that into a helper, `ExpectNoLibraryGraph`, which checks `fg.graph`, then walks all of `fg.inputs` and all of `fg.outputs`. Extending each place by hand would repeat two loops five times and let the checks drift apart again.

As an example, take a complex graph with two inputs whose clean-up forgets input 1. The present complex-graph check reads a null `fg.graph` and a null `fg.inputs[0]->filter`, and passes. With the helper, the loop reaches `fg.inputs[1]`, finds a non-null `filter` and fails with "input 1" in its message. The index matters because a failure inside a helper is reported at the helper's line, so the message has to say which pad is wrong.

Replacing the existing checks loses nothing. Each of the removed comparisons is contained in the helper, and the stabiliser, complex-graph and subtitle tests gain some. The header documents `CleanupFilterGraph` as forgetting the sources and sinks and freeing the library graph, and says a failed `ConfigureFilterGraph` leaves the graph cleaned up, so the stronger checks only hold the engine to its stated contract. I leave `reconfiguration` out of the helper, because a graph that was configured and then cleaned up probably keeps that flag set.

The second gap is in how a graph gets its parameters. `SetInputFilterParameters` copies them from a decoded frame, and that is the route a conversion takes when a stream changes in the middle. The tests seem to rely mostly on the variant that reads codec parameters. I want a case where a graph is configured first, then given a frame with other parameters, and configured again.

For video, the first configuration works on a 64x48 input. The test then hands over a frame of 32x24 in the same pixel format. The source must now produce 32x24, because that is what the frames carry. The sink must still deliver 64x48, because the header says that what the sinks negotiated stays fixed for later configurations, and an encoder that has already been opened depends on that size. With `-autoscale 0` no scaler is inserted, so the sink follows the input to 32x24.

I write both variants as one table, since they differ only in the options, the scaler's presence and the sink's size. Comparing the scaler's presence with a boolean ties the size to its cause: in the first case the scaler exists, in the second it does not. A test that looked at the size alone could not tell a missing scaler from one configured with the wrong size.

Changing the size should not cost any pictures either. The resized case therefore queues three blank frames with the new parameters and marks the end of the input before the graph is rebuilt. Afterwards the queue must be empty and the sink must give three frames before it ends. `BlankFrame` builds its picture from the input record, so the queued frames are 32x24 once the parameters have been copied, and they match the rebuilt source.

For audio, the corresponding change is from 8000 Hz with two channels to 16000 Hz with one. I check that `ChooseSampleRates` already answers "8000" and `ChooseSampleFormats` answers "fltp" after the first configuration, because the fixed value then replaces the encoder's list. After the second configuration the source link must run at 16000 Hz with one channel, while the sink stays at 8000 Hz with two. I fill in the mono layout field by field, so the test needs no further library call.

I keep the sample format and the pixel format unchanged in these cases. A different pixel format could legitimately lead to another negotiated result when the encoder accepts several, and asserting one would go beyond what the contract promises. Size, rate and channel count are the values the engine commits to.

The last case covers waiting. A graph with several inputs can only be configured once each audio and video input knows its format, and an overlay of two video streams is the smallest real example. The test asks `FilterGraphHasAllInputFormats` before each input receives its parameters and expects false both times, so knowing one of two formats is not enough. After the second input it expects true, with the graph still unconfigured.

Once the overlay is configured, both sources must lead through the same overlay filter to the same sink. The expected chain takes the stream number from the input record, so it does not depend on the order in which the library parser lists the pads. The sink must be 64x48, the size of the main picture, although the overlaid picture is 32x24. Cleaning up this graph then exercises the helper on a record whose two sources and one sink were all set, where checking only the first input is weakest.

I read sizes and rates from the filter links where I can, through `outputs[0]` of the source and `inputs[0]` of the sink. Those are plain fields of the library's structures, so I don't have to check whether the engine's library loader binds another accessor. The whole change stays within the tests: the engine already documents each behaviour, and no existing expectation is weakened.

@@ -60,6 +60,19 @@
   int64_t value = -1;
   EXPECT_GE(ff::av_opt_get_int(ctx, key, AV_OPT_SEARCH_CHILDREN, &value), 0) << key;
   return value;
+}
+
+// That fg has no library graph and none of its inputs and outputs still
+// points into one, as after a failed configuration or a clean-up.
+void ExpectNoLibraryGraph(const TFilterGraph& fg) {
+  EXPECT_EQ(fg.graph, nullptr);
+  EXPECT_FALSE(TCustomFFmpegOpt::FilterGraphIsConfigured(&fg));
+  for (size_t i = 0; i < fg.inputs.size(); ++i) {
+    EXPECT_EQ(fg.inputs[i]->filter, nullptr) << "input " << i;
+  }
+  for (size_t i = 0; i < fg.outputs.size(); ++i) {
+    EXPECT_EQ(fg.outputs[i]->filter, nullptr) << "output " << i;
+  }
 }
 
 // A blank frame with the input's parameters.
@@ -211,6 +224,73 @@
   EXPECT_EQ(audio.outputs[0]->format, AV_SAMPLE_FMT_FLTP);
   EXPECT_EQ(audio.outputs[0]->sample_rate, 8000);
   EXPECT_EQ(audio.outputs[0]->ch_layout.nb_channels, 2);
+}
+
+// Frames that change their size in the middle of a stream rebuild the graph:
+// the source takes the new size, the sink keeps the one negotiated first,
+// unless -autoscale 0 lets it follow the input.
+TEST_F(FilterGraphs, ResizedFramesAreScaledToTheFirstSizeUnlessAutoscaleIsOff) {
+  struct Case {
+    const char* options;
+    bool scaled;
+    int sink_width;
+    int sink_height;
+  };
+  for (const Case& c : {Case{"-an", true, 64, 48}, Case{"-an -autoscale 0", false, 32, 24}}) {
+    SCOPED_TRACE(c.options);
+    Reset();
+    ASSERT_EQ(OpenLavfi(), 0);
+    ASSERT_EQ(OpenOut(c.options), 0) << engine_->LastError();
+    TFilterGraph& fg = Graph(0);
+    TInputFilter& in = *fg.inputs[0];
+    ASSERT_EQ(Configure(fg), 0);
+    EXPECT_EQ(fg.outputs[0]->filter->inputs[0]->w, 64);
+    EXPECT_EQ(fg.outputs[0]->filter->inputs[0]->h, 48);
+
+    AVFramePtr resized(ff::av_frame_alloc());
+    resized->format = in.format;
+    resized->width = 32;
+    resized->height = 24;
+    ASSERT_EQ(TCustomFFmpegOpt::SetInputFilterParameters(&in, resized.get()), 0);
+    EXPECT_EQ(in.width, 32);
+    EXPECT_EQ(in.height, 24);
+    constexpr int kFrames = 3;
+    for (int i = 0; i < kFrames; ++i) in.frame_queue.push_back(BlankFrame(in, i));
+    in.eof = true;
+    ASSERT_EQ(engine_->ConfigureFilterGraph(&fg), 0) << engine_->LastError();
+    EXPECT_EQ(in.filter->outputs[0]->w, 32);
+    EXPECT_EQ(in.filter->outputs[0]->h, 24);
+    EXPECT_EQ(FindFilter(fg, "scaler_out_0_0") != nullptr, c.scaled);
+    EXPECT_EQ(fg.outputs[0]->filter->inputs[0]->w, c.sink_width);
+    EXPECT_EQ(fg.outputs[0]->filter->inputs[0]->h, c.sink_height);
+    EXPECT_TRUE(in.frame_queue.empty());
+    EXPECT_EQ(DrainSink(fg.outputs[0]->filter), kFrames);
+  }
+}
+
+// The same for audio: the sink stays at the rate and channels it began with.
+TEST_F(FilterGraphs, ChangedAudioFramesKeepTheFirstSinkParameters) {
+  ASSERT_EQ(OpenLavfi(), 0);
+  ASSERT_EQ(OpenOut("-vn"), 0) << engine_->LastError();
+  TFilterGraph& fg = Graph(0);
+  TInputFilter& in = *fg.inputs[0];
+  ASSERT_EQ(Configure(fg), 0);
+  // The negotiated values replace the encoder's lists.
+  EXPECT_EQ(ChooseSampleRates(fg.outputs[0].get()), "8000");
+  EXPECT_EQ(ChooseSampleFormats(fg.outputs[0].get()), "fltp");
+
+  AVFramePtr changed(ff::av_frame_alloc());
+  changed->format = in.format;
+  changed->sample_rate = 16000;
+  changed->ch_layout.order = AV_CHANNEL_ORDER_NATIVE;
+  changed->ch_layout.nb_channels = 1;
+  changed->ch_layout.u.mask = AV_CH_LAYOUT_MONO;
+  ASSERT_EQ(TCustomFFmpegOpt::SetInputFilterParameters(&in, changed.get()), 0);
+  ASSERT_EQ(engine_->ConfigureFilterGraph(&fg), 0) << engine_->LastError();
+  EXPECT_EQ(in.filter->outputs[0]->sample_rate, 16000);
+  EXPECT_EQ(in.filter->outputs[0]->ch_layout.nb_channels, 1);
+  EXPECT_EQ(ff::av_buffersink_get_sample_rate(fg.outputs[0]->filter), 8000);
+  EXPECT_EQ(ff::av_buffersink_get_channels(fg.outputs[0]->filter), 2);
 }
 
 // The stabiliser's two passes: the -vf texts with an awkward transforms-file
@@ -246,8 +326,7 @@
   EXPECT_TRUE(in.frame_queue.empty());
   EXPECT_EQ(DrainSink(fg.outputs[0]->filter), kFrames);
   TCustomFFmpegOpt::CleanupFilterGraph(&fg);  // the detector finishes its file
-  EXPECT_EQ(in.filter, nullptr);
-  EXPECT_EQ(fg.outputs[0]->filter, nullptr);
+  ExpectNoLibraryGraph(fg);
   ASSERT_TRUE(std::filesystem::exists(trf));
 
   // Pass 2 reads the file at configuration time, so a wrong path fails here.
@@ -316,9 +395,7 @@
     if (!c.configures) {
       EXPECT_LT(ret, 0);
       // Nothing of the failed graph is left behind.
-      EXPECT_EQ(fg.graph, nullptr);
-      EXPECT_EQ(fg.inputs[0]->filter, nullptr);
-      EXPECT_EQ(fg.outputs[0]->filter, nullptr);
+      ExpectNoLibraryGraph(fg);
       EXPECT_FALSE(fg.reconfiguration);
       continue;
     }
@@ -479,9 +556,7 @@
     if (c.engine_text) {
       EXPECT_NE(engine_->LastError().find(c.message), std::string::npos) << engine_->LastError();
     }
-    EXPECT_EQ(Graph(0).graph, nullptr);
-    EXPECT_EQ(Graph(0).inputs[0]->filter, nullptr);
-    EXPECT_EQ(Graph(0).outputs[0]->filter, nullptr);
+    ExpectNoLibraryGraph(Graph(0));
   }
 }
 
@@ -528,8 +603,37 @@
   // Configuring with an output still unbound is an internal impossibility.
   EXPECT_THROW(Configure(fg), FFmpegException);
   EXPECT_EQ(engine_->LastError(), "Filter " + fg.outputs[0]->name + " has an unconnected output");
-  EXPECT_EQ(fg.graph, nullptr);
-  EXPECT_EQ(fg.inputs[0]->filter, nullptr);
+  ExpectNoLibraryGraph(fg);
+}
+
+// A graph of two inputs can be configured once both know their format; both
+// sources then lead through the overlay to the one sink.
+TEST_F(FilterGraphs, ComplexGraphWaitsForTheFormatsOfBothInputs) {
+  ASSERT_EQ(OpenLavfi(kLavfiThreeStreams), 0);
+  ASSERT_EQ(OpenOut("-filter_complex [0:v:0][0:v:1]overlay -an", "out.mkv"), 0) << engine_->LastError();
+  TFilterGraph& fg = Graph(0);
+  ASSERT_EQ(fg.inputs.size(), 2u);
+  ASSERT_EQ(fg.outputs.size(), 1u);
+  for (auto& ifilter : fg.inputs) {
+    EXPECT_FALSE(TCustomFFmpegOpt::FilterGraphHasAllInputFormats(&fg));
+    ASSERT_EQ(TCustomFFmpegOpt::SetInputFilterParametersFromCodecpar(ifilter.get(), ifilter->ist->st->codecpar), 0);
+  }
+  EXPECT_TRUE(TCustomFFmpegOpt::FilterGraphHasAllInputFormats(&fg));
+  EXPECT_FALSE(TCustomFFmpegOpt::FilterGraphIsConfigured(&fg));
+
+  ASSERT_EQ(engine_->ConfigureFilterGraph(&fg), 0) << engine_->LastError();
+  for (auto& ifilter : fg.inputs) {
+    const std::string source = FormatText("graph 0 input from stream 0:%d", ifilter->ist->st->index);
+    EXPECT_EQ(Chain(ifilter->filter), (std::vector<Step>{{source, "buffer"},
+                                                         {"Parsed_overlay_0", "overlay"},
+                                                         {"format_output_0_0", "format"},
+                                                         {"out_0_0", "buffersink"}}));
+  }
+  // The main picture gives the size.
+  EXPECT_EQ(fg.outputs[0]->filter->inputs[0]->w, 64);
+  EXPECT_EQ(fg.outputs[0]->filter->inputs[0]->h, 48);
+  TCustomFFmpegOpt::CleanupFilterGraph(&fg);
+  ExpectNoLibraryGraph(fg);
 }
 
 // Unlabelled outputs of a complex graph get their streams in the next
@@ -634,6 +738,7 @@
   LogCapture log;
   EXPECT_THROW((void)engine_->ConfigureFilterGraph(&fg), FFmpegException);  // its output is still unbound
   EXPECT_TRUE(log.Has("sub2video: using 720x576 canvas")) << log.All();
+  ExpectNoLibraryGraph(fg);
   EXPECT_EQ(ist.sub2video.w, 720);
   EXPECT_EQ(ist.sub2video.h, 576);
   EXPECT_EQ(fg.inputs[0]->format, AV_PIX_FMT_RGB32);
